The desktop page tests trust what they measure too readily. A control missing from the measurement, one too near the left edge or above the top of the picture, one with no whole pixel inside, or a colour not written #rrggbb leads to an unexplained exception or to checks of the wrong pixels. A snapshot in an error state or an unexpected pixel format counts as usable, a picture that can't be saved goes unnoticed, and a failed width script surfaces as a JSON parse error. Each of these should fail the test with a message saying what was wrong.

These tests rest on two inputs that come from outside the test: JSON text measured by a script in the page, and a picture drawn by WebKitGTK. The present code guards a few ways in which these can be unusable and lets the rest through. When one gets through, the outcome is either an exception that says nothing about the page or a check made of pixels that don't belong to the control. I want each such input to stop at a check that names it.

The loop over the measured controls already shows the intent. It asserts that each box, plus 8 pixels, ends before the width and the height of the picture. Nothing corresponds to that on the left or at the top, although `around` reads at `b.left() - 3`. For a box with `x` equal to 1, `left()` is 1 and `around` asks for column -2. The pixel it gets is probably one near the end of the row above, so a contrast would be computed against an unrelated colour. With the new check, `left()` must be at least 3, so this box fails with its role and scheme in the message, while a box with `left()` equal to 3 reads column 0 and passes.

The vertical case needs less. `around` reads at `b.middle()`, with no margin above the box, so it is enough that `y` isn't negative. Asking for 3 pixels there too would reject a layout that the checks can read perfectly well.

A box can also be empty. A hidden control is measured with a width or height of 0, and it satisfies both existing assertions easily. Later checks probably take a mean over the pixels inside the box or count a share of them, and neither means anything when there are none. I compare `std::ceil` of the start with `std::floor` of the end in both directions, because only whole pixels inside the box are useful. A box from 20.3 with a width of 0.5 gives 21 and 20, so it is refused; one from 20.5 with a width of 16 gives 21 and 36, so it passes.

A role that is absent from the JSON leaves no entry in `boxes`, and a later lookup probably throws without naming the role. I therefore go through the six roles that the checks use and look each one up before anything else is done with it. I make the new position and size checks in this second loop rather than in the first one, because the first covers whatever the script returns. If the script measures some further control, the new demands shouldn't apply to it, since no pixel check depends on it.

`parse_colour` assumes its format without checking it. Given "#fff", it reads 255 for red and 15 for green, and then `substr` at position 5 throws because the text has only four characters. "#12345g" is worse: `std::stoi` stops at the "g", so blue becomes 5 and the tests go on with a wrong colour. Returning `std::optional<Colour>` lets the caller assert that both colours were read and print the text when they weren't. Under the new condition, both examples give `std::nullopt`, while "#123456" still gives 18, 52 and 86. I considered expanding the short form, but the probe probably writes the long one, and accepting more notations would only add code that nothing needs.

For the picture, `is_image` asks only for the surface type. A cairo surface in an error state can still report the image type, and an image surface can have a format other than 32-bit colour, which `at` isn't written for. I fold the status, the type and the format into one question and call it `readable`, since that is what both tests want to know. ARGB32 and RGB24 both keep red, green and blue in the same places, so both are accepted. The assertion's message has to change as well, because a snapshot may now exist and still be refused.

`save` discards the status of `cairo_surface_write_to_png`. The pictures are kept for a person to look at, so a missing or stale file should not go with a passing test. I have `save` return whether the write succeeded, and both tests expect it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pixel checks that follow in the controls test don't need the file and are still worth running.

The long-paths test passes the result of `evaluate` straight to `json::parse`. When the script gets no answer, that text is "error: no answer", which isn't JSON, so the parser throws and its complaint hides the real reason. Keeping the text in `measured` and asserting that it doesn't start with "error: " puts the reason itself in the failure. The limits on the scroll width and the window width stay as they are.

No existing check becomes looser, and a page whose controls are measured and drawn normally should pass as before. What still has to be checked is that the probe writes its colours with exactly six digits, which is probably so because the present parsing reads six. The behaviour to pin down is at the boundaries: `left()` of 2 against 3, a box with no whole pixel against one with a single pixel, and "#fff" against "#ffffff".

@@ -75,9 +75,12 @@
   double r = 0, g = 0, b = 0;
 };
 
-Colour parse_colour(const std::string& hex) {
+// The colour that a text of the form #rrggbb gives; none for any other text.
+std::optional<Colour> parse_colour(const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
   const auto channel = [&](int at) { return static_cast<double>(std::stoi(hex.substr(at, 2), nullptr, 16)); };
-  return {channel(1), channel(3), channel(5)};
+  return Colour{channel(1), channel(3), channel(5)};
 }
 
 // Relative luminance and contrast ratio as WCAG defines them.
@@ -106,10 +109,20 @@
   explicit Snapshot(testing_support::Surface surface) : surface_(std::move(surface)) {
     cairo_surface_flush(surface_.get());
   }
-  bool is_image() const { return cairo_surface_get_type(surface_.get()) == CAIRO_SURFACE_TYPE_IMAGE; }
+  // Whether at() can read it: an image without an error, in 32-bit pixels of
+  // eight bits a channel.
+  bool readable() const {
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface_.get()) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
-  void save(const fs::path& file) const { cairo_surface_write_to_png(surface_.get(), file.c_str()); }
+  // False when the file couldn't be written.
+  bool save(const fs::path& file) const {
+    return cairo_surface_write_to_png(surface_.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
   Colour at(int x, int y) const {
     // An opaque page: premultiplied or not, the channels are the colour.
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
@@ -204,8 +217,23 @@
     ASSERT_LT(b.at("x").get<double>() + b.at("width").get<double>() + 8, shot.width()) << role;
     ASSERT_LT(b.at("y").get<double>() + b.at("height").get<double>() + 8, shot.height()) << role;
   }
-  const Colour panel = parse_colour(look.at("colours").at("panel").get<std::string>());
-  const Colour accent = parse_colour(look.at("colours").at("accent").get<std::string>());
+  // The checks below read up to 3 pixels left of a control, and inside it.
+  for (const std::string role : {"unticked", "untaken", "ticked", "taken", "disabled", "focused"}) {
+    const auto found = boxes.find(role);
+    ASSERT_TRUE(found != boxes.end()) << scheme << ": the " << role << " control was not measured";
+    const Box& b = found->second;
+    ASSERT_GE(b.left(), 3) << scheme << ": the " << role << " control is too near the left edge";
+    ASSERT_GE(b.y, 0.0) << scheme << ": the " << role << " control starts above the page";
+    ASSERT_LT(std::ceil(b.x), std::floor(b.x + b.width)) << scheme << ": the " << role << " control has no width";
+    ASSERT_LT(std::ceil(b.y), std::floor(b.y + b.height)) << scheme << ": the " << role << " control has no height";
+  }
+  const json& colours = look.at("colours");
+  const auto panel_read = parse_colour(colours.at("panel").get<std::string>());
+  const auto accent_read = parse_colour(colours.at("accent").get<std::string>());
+  ASSERT_TRUE(panel_read.has_value()) << scheme << ": the panel's colour is not #rrggbb: " << colours.at("panel");
+  ASSERT_TRUE(accent_read.has_value()) << scheme << ": the accent colour is not #rrggbb: " << colours.at("accent");
+  const Colour panel = *panel_read;
+  const Colour accent = *accent_read;
 
   const auto around = [&](const Box& b) { return shot.at(b.left() - 3, b.middle()); };
   const auto edge = [&](const Box& b) {
@@ -278,8 +306,9 @@
     ASSERT_FALSE(measured.starts_with("error: ")) << measured;
     const json look = json::parse(measured);
     const auto shot = page.snapshot();
-    ASSERT_TRUE(shot && shot->is_image()) << scheme << ": no snapshot";
-    shot->save(shots_dir / fmt::format("controls-webkit-{}.png", scheme));
+    ASSERT_TRUE(shot && shot->readable()) << scheme << ": no readable snapshot";
+    EXPECT_TRUE(shot->save(shots_dir / fmt::format("controls-webkit-{}.png", scheme)))
+        << scheme << ": the snapshot was not saved";
     check_controls(*shot, look, dark);
   }
 }
@@ -288,14 +317,16 @@
   PageView page(false);
   ASSERT_TRUE(page.loaded());
   ASSERT_TRUE(page.render("golden-long-paths.json"));
-  const json width =
-      json::parse(page.evaluate("({scroll: document.documentElement.scrollWidth, window: window.innerWidth})"));
+  const std::string measured =
+      page.evaluate("({scroll: document.documentElement.scrollWidth, window: window.innerWidth})");
+  ASSERT_FALSE(measured.starts_with("error: ")) << measured;
+  const json width = json::parse(measured);
   EXPECT_LE(width.at("scroll").get<int>(), width.at("window").get<int>());
   EXPECT_EQ(width.at("window").get<int>(), 520);
   fs::create_directories(shots_dir);
   const auto shot = page.snapshot();
-  ASSERT_TRUE(shot && shot->is_image()) << "no snapshot";
-  shot->save(shots_dir / "long-paths-webkit-light.png");
+  ASSERT_TRUE(shot && shot->readable()) << "no readable snapshot";
+  EXPECT_TRUE(shot->save(shots_dir / "long-paths-webkit-light.png")) << "the snapshot was not saved";
 }
 
 }  // namespace
